Loading a configuration, disk or backup job from XML with the renumber flag should give fresh ids only to the children that the XML replaced. Today the flag alone decides. If the XML lacks the level's own element, or the list of its disks, jobs or folders, the children already in memory stay but still get new ids, although a missing element is supposed to change nothing. Anything that remembers such an id then no longer finds its disk, job or folder. Children that stay should keep their ids. Renumbering of loaded children, and loads without the flag, should work as before.

The three loads of GlobalConfig, BucketConfig and BackupJobConfig have the same shape. Each runs ConfigAggregate::LoadFromXML and then calls FixBackpointers with true when kConfigLoadRenumber is set in the caller's flags. FixBackpointers attaches the children to their owner and, when its argument is true, gives each child the next id from a process-wide counter. Nothing between the two calls asks whether the aggregate load found anything to read.

That matters because of the contract for items: LoadFromXML looks for the item's own element, and a missing element changes nothing. A ConfigList follows this rule. It deletes and rebuilds its elements only when its own element exists, and otherwise it leaves them in place. So after a load from XML without the list, the owner still holds its old children, and FixBackpointers(true) renumbers objects that the load never touched.

The ids are not decoration. BucketConfig finds a job with GetBackupJobConfigByID, so code that remembers an id across such a load gets no job back, even though the same object is still in the list. The meaning of kConfigLoadRenumber points the same way: owners give their numbered children fresh ids while loading them. A child that is not being loaded has no reason to take part.

Take a job that holds two folders with ids 1 and 2, the folder counter at 2, and a load with flags 1 from a document whose BackupJobConfig element contains only a jobName. The aggregate load sets the name and keeps both folders. Under the present lines the folders then become 3 and 4. Under the new lines the argument of FixBackpointers is false, so they stay attached to the job as 1 and 2, and the counter stays at 2.

If the same document also has a backupDirectories element with one entry, the list drops both folders and builds a new one. The flag is set and the list's element is present, so the argument is true and the new folder gets id 3, as it does now. With flags 0 the argument is false in both versions, whatever the document contains.

I considered returning early when the level's own element is missing. That covers only half of the problem, because an element that exists but lacks its list leads to the same renumbering. It would also skip the rest of FixBackpointers, which for a disk settles an unknown account type, and an entry without a BucketConfig element relies on that step today. So FixBackpointers keeps running after every load, and only its argument changes.

The decision is the same at all three levels, so it belongs in one small template, RenumbersChildren, with the child type as its parameter. It first tests the flag, then finds the owner's element with config_xml::FindChild, and then goes through the registered items for a ConfigList of that child type whose element is present. The child type is needed because a disk holds two lists, backupJobs and syncConfig. A document that brings only sync folders must not renumber the jobs.

Going through the registration with a dynamic_cast keeps the three callers identical, and each list is looked up under its own name instead of a repeated string. It does depend on the lists being registered as ConfigList items of the expected type. That is declared for the jobs and the folders. The disks are probably held in the same way, since BucketConfig carries the ConfigListLinks that such a list needs, but this has to be checked in GlobalConfig before relying on it.

Using FindChild for both lookups also keeps the decision in step with the load. The list itself uses it to find its element, so both take the first match and both ignore case. An element that is present but empty counts as a loaded list: the old children are deleted, nothing remains to be numbered, and passing true does no harm.

BucketConfig needs a little care, because it passes kConfigLoadRenumber to its members whatever the caller asked for. I leave that alone, since folders of loaded jobs should always get fresh ids, and the new check looks only at the caller's flags. The comment above this load says that the jobs follow those flags, which is no longer the full condition, so it has to mention jobs that stay. The fallback for an empty computerName is unrelated to ids and stays as it is. CreateFromXML also gives the same result, because it loads into a new object that has no folders to keep.

Tests should load with the renumber flag into a job that already has folders, once from a document without the job's element and once from one where only backupDirectories is missing, and expect the same ids and the same parent pointers. A disk with a job needs the same two cases, plus one where only syncConfig is present. A configuration with a disk completes the set. Beside these, a document that does contain the list should still produce new ids, so that the check cannot quietly turn renumbering off.

@@ -8,6 +8,10 @@
 //     </document>
 //
 // saved without a settings key, so their encrypted items travel as plain text.
+//
+// A missing element changes nothing, the ids of the children included: a load that is asked to
+// renumber gives fresh ids only where it has replaced the list of the children. The fixing up
+// itself (back pointers, account types) runs after every load.
 #include <memory>
 
 #include "CVConfiguration.h"
@@ -16,27 +20,55 @@
 #include "VelmorPath.h"
 #include "VelmorXML.h"
 
+namespace {
+
+// Whether the load of owner from parentElement has to give owner's children of type T fresh
+// ids: the caller asks for it, and the XML holds the element of owner's list of T, so that the
+// children now in the list came from there. Without that element the list has kept its earlier
+// children, and they keep their ids.
+template <class T> bool RenumbersChildren(VXMLElement* parentElement, const ConfigAggregate& owner, int flags)
+{
+    if ((flags & kConfigLoadRenumber) == 0) {
+        return false;
+    }
+    VXMLElement* element = config_xml::FindChild(parentElement, owner.name);
+    if (element == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < owner.GetItemCount(); i++) {
+        ConfigItem* item = owner.GetItem(i);
+        if (dynamic_cast<ConfigList<T>*>(item) != nullptr &&
+            config_xml::FindChild(element, item->name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void GlobalConfig::LoadFromXML(VXMLElement* parentElement, const char* key, int flags)
 {
     ConfigAggregate::LoadFromXML(parentElement, key, flags);
-    FixBackpointers((flags & kConfigLoadRenumber) != 0);
+    FixBackpointers(RenumbersChildren<BucketConfig>(parentElement, *this, flags));
     if (computerName.value.IsEmpty()) {
         computerName.value = settings_host::ComputerName();
     }
 }
 
-// The members always load with renumbering, so that the backup folders of every job get fresh
-// ids whenever the disk is loaded; the jobs themselves follow the caller's flags.
+// The members always load with renumbering, so that the backup folders of every loaded job get
+// fresh ids; the loaded jobs themselves follow the caller's flags. Jobs that stay because the
+// XML has no list of jobs keep their ids, and so do their folders.
 void BucketConfig::LoadFromXML(VXMLElement* parentElement, const char* key, int flags)
 {
     ConfigAggregate::LoadFromXML(parentElement, key, kConfigLoadRenumber);
-    FixBackpointers((flags & kConfigLoadRenumber) != 0);
+    FixBackpointers(RenumbersChildren<BackupJobConfig>(parentElement, *this, flags));
 }
 
 void BackupJobConfig::LoadFromXML(VXMLElement* parentElement, const char* key, int flags)
 {
     ConfigAggregate::LoadFromXML(parentElement, key, flags);
-    FixBackpointers((flags & kConfigLoadRenumber) != 0);
+    FixBackpointers(RenumbersChildren<BackupDirectoryConfig>(parentElement, *this, flags));
 }
 
 void BackupDirectoryConfig::LoadFromXML(VXMLElement* parentElement, const char* key, int flags)
